The runner depends entirely on the platform's periodic timer. When the platform cannot create one, app_TimerStart still marks the timer as running, but no tick arrives: a tick-paced state idles and pumps messages without ever running a frame, and the clock stands still in both kinds of state.

The runner should keep the game playable on such a machine. While it runs states, ticks and the clock should advance at the configured interval from the platform's millisecond time, under the same focus rule as today. Stopping the timer should end this cleanly. Where a periodic timer is available, nothing should change.

The weak point is the call to plat_TimerSetEvent in app_TimerStart. The platform layer documents that it returns the timer's id, or 0 on failure. The present code stores the result in g_timerId and sets app_TimerRunning to 1 without looking at it. A failed start therefore looks exactly like a successful one to the rest of the program.

The consequence shows in the fixed-rate runner. It compares mark with the tick count, and while `(int32_t)(mark - Ticks()) >= 0` holds it waits, pumps messages and goes round again. With no timer, nothing calls app_TimerCallback. If mark and the tick count are both 0, the difference is 0 on every pass, the condition is always true, and the state's frame routine never runs. The window still answers messages, so the program looks alive but is stuck. A variable-rate state does run its frames, but the clock that the simulation and the cockpit read stays at zero.

I want a substitute source of ticks for this one case. The platform already offers plat_TimeMs, so the main thread can work out how many intervals have passed and call app_TimerCallback once for each. Reusing the callback matters: the focus test at its top applies unchanged, and so does whatever it does to the clock and the tick count. Running it on the main thread is nothing new either, because the headless backend already runs timer routines from the main thread's idle wait.

I considered two simpler answers. Treating the failure as fatal would be honest, but it refuses to run a game that has all the time information it needs. Retrying plat_TimerSetEvent in a loop only helps if the failure is brief, and the return value says nothing about that. Polling works in either situation and needs no new interface.

The new state is a small record, g_polled, with a flag, the interval and the millisecond time of the last tick made. PolledTimerRun advances that time by whole intervals rather than setting it to the current time, so the remainder is kept and the rate does not drift. Suppose the start is at 1000 ms with the 25 ms interval, and a pass comes at 1030 ms. The distance is 30, so one tick is made, the last-tick time becomes 1025, and 5 ms count toward the next tick. With a tick increment of 1 the count goes from 0 to 1, mark minus the count becomes -1, and the runner goes on to a frame. Under the present lines the same pass sees a difference of 0 and idles.

A stall is handled the same way. If the next pass comes at 1140 ms, the distance from 1025 is 115, so four ticks are made, the last-tick time becomes 1125 and 15 ms are left over. A real timer would also have kept counting during the stall, so the runner gets the backlog it would have had anyway. The subtraction is unsigned, so the millisecond count may wrap: from 0xFFFFFFF0 to 0x0000000A the distance is 26, which gives one tick.

The interval is copied at the start, because a periodic timer would also keep the interval it was created with. It is raised to at least 1 ms. An interval of 0 is a plausible reason for the platform to refuse the timer, and with 0 the catch-up loop would never end.

Polling has to happen where the runner needs the count. The fixed-rate runner reads it through Ticks, so polling there covers its reads of the count, probably including the one that sets mark on entry. That last read matters, because otherwise the time spent in a state's enter routine would be owed as a burst of frames. The variable-rate loop does not pass through Ticks on its own, so it polls at the top of each pass, before messages are pumped. Ticks already due are then judged by the focus that held before any new focus message. The chain loop polls once before each state is entered, so an enter routine that takes a time stamp does not get one from before the previous state's leave routine.

I decided against polling inside app_ClockRead or app_ClockTicks. They are plain reads, and giving them a write would make them unsafe from any other thread. The price is that code which waits for ticks in a loop of its own, outside the runner, gets no ticks from this substitute. The movie player may be such a case, and that still has to be checked. The runner itself is what must not hang, and this covers it.

The idle wait needs attention too. In a headless run, plat_IdleWait moves virtual time to the next timer event, and here there is none, so time might not move at all. While polling, the runner therefore calls plat_Sleep(1), which is documented to advance virtual time when headless. One millisecond also keeps message handling prompt. With a real timer the runner still calls plat_IdleWait.

In app_TimerStop the polled flag is cleared, and the kill loop does not run for a zero id, since there is no event to kill. The period is still ended first, which is right because app_TimerStart begins it in either case. app_TimerStart clears the flag before it tries for a timer, so a later successful start cannot leave both sources ticking. I also register g_polled with LIFE_OBJECT for the process, since its last-tick time changes across flights and menus and nothing puts it back.

A test should make plat_TimerSetEvent return 0 and run a tick-paced state that ends after a few frames, checking that it ends and that the clock's high word gains three per 25 ms tick. It should also check that ticks are dropped without focus unless they are kept running, that no ticks arrive after app_TimerStop, and that a successful timer start never polls.

@@ -19,9 +19,48 @@
 uintptr_t g_timerUser = 0;
 void (*g_stopCallback)(void) = nullptr;
 AppRunnerResets g_resets{};
+// Stands in for the periodic timer when the platform cannot create one: the runner then makes the
+// ticks itself, on the main thread, from the platform's millisecond time.
+struct PolledTimer {
+    bool active = false;
+    uint32_t interval = 0;  // ms per tick, as it was when the timer was started
+    uint32_t last = 0;      // plat_TimeMs at which the last tick was due
+};
+PolledTimer g_polled;
 }  // namespace
-
-// Runs on the timer thread once per app_TimerInterval. While the window has no focus and ticks are
+LIFE_OBJECT(LIFE_PROCESS, g_polled)
+
+static void PolledTimerStart(uint32_t interval) {
+    // At least 1 ms, so that the catch-up in PolledTimerRun always ends.
+    g_polled.interval = interval > 0 ? interval : 1;
+    g_polled.last = plat_TimeMs();
+    g_polled.active = true;
+}
+
+// Makes every tick that has fallen due since the last call; does nothing while a real timer runs.
+// Main thread only.
+static void PolledTimerRun(void) {
+    if (!g_polled.active) return;
+    uint32_t now = plat_TimeMs();
+    // Unsigned distance, so that the millisecond count may wrap. The last tick's time moves by
+    // whole intervals, so the remainder counts toward the next tick.
+    while (now - g_polled.last >= g_polled.interval) {
+        g_polled.last += g_polled.interval;
+        app_TimerCallback(0, g_timerUser);
+    }
+}
+
+// Waits a little for the next tick. The platform's idle wait may count on a timer event to end it
+// (headless: to move the virtual clock), so the polled timer sleeps instead.
+static void RunnerIdle(void) {
+    if (g_polled.active)
+        plat_Sleep(1);
+    else
+        plat_IdleWait();
+}
+
+// Runs once per app_TimerInterval, on the timer thread, or on the main thread when the runner
+// polls the time (PolledTimerRun); never from both. While the window has no focus and ticks are
 // not kept running, the tick is dropped entirely, so both the clock and the tick count stand
 // still.
 void app_TimerCallback(uint32_t, uintptr_t) {
@@ -68,16 +107,20 @@
     // zero.
     runner_Process.app_ClockHigh.store(0);
     runner_Process.app_ClockLow.store(0);
+    g_polled.active = false;
     g_timerId = plat_TimerSetEvent(runner_Process.app_TimerInterval, app_TimerCallback, g_timerUser);
+    // Without a timer event the runner polls the time, so that its states still get their ticks.
+    if (g_timerId == 0) PolledTimerStart(runner_Process.app_TimerInterval);
     runner_Process.app_TimerRunning = 1;
 }
 
 void app_TimerStop(void) {
     if (!runner_Process.app_TimerRunning) return;
     plat_TimerEndPeriod(g_timerPeriod);
+    g_polled.active = false;
     // The kill is retried, at most 5000 times, until it succeeds or the platform reports the id as
-    // invalid.
-    for (int i = 0; i < 5000; i++) {
+    // invalid. Id 0 means that no timer event was created, so there is nothing to kill.
+    for (int i = 0; g_timerId != 0 && i < 5000; i++) {
         int r = plat_TimerKillEvent(g_timerId);
         if (r == 0 || r == PLAT_MMSYSERR_INVALPARAM) break;
     }
@@ -113,7 +156,11 @@
     if (g_resets.framePost) g_resets.framePost();
 }
 
-static uint32_t Ticks(void) { return runner_Process.app_TickCount.load(std::memory_order_acquire); }
+// The tick count, with the polled timer's due ticks made first.
+static uint32_t Ticks(void) {
+    PolledTimerRun();
+    return runner_Process.app_TickCount.load(std::memory_order_acquire);
+}
 
 // Sets both words so that app_StateChainRun stops after this state instead of starting another.
 static void EndByDone(void) {
@@ -134,7 +181,7 @@
         }
         // Unsigned distance, so that the tick count may wrap.
         if ((int32_t)(mark - Ticks()) >= 0) {
-            plat_IdleWait();
+            RunnerIdle();
             app_PumpMessagesEx();
             if (app_Process.app_QuitFlag) return;
             continue;
@@ -170,6 +217,8 @@
 void app_StateRunVariable(const AppStateRecord* state) {
     if (!state || !state->frame) return;
     for (;;) {
+        // This loop never reads the tick count, but its frames read the clock.
+        PolledTimerRun();
         app_PumpMessagesEx();
         if (app_Process.app_QuitFlag) return;
         if (runner_Process.app_Runner.done) {
@@ -191,6 +240,8 @@
     const AppStateRecord* current = first;
     while (current && !app_Process.app_QuitFlag) {
         runner_Process.app_Runner.word5 = 0;
+        // Brings a polled clock up to date before the enter routine may read it.
+        PolledTimerRun();
         StateEnterReset();
         if (current->enter) current->enter();
         if (current->variableRate)
